Icon words only work today when they are registered as a single lower-case word. `RegisterIconWord("Coin", ...)` or `RegisterIconWord("hornedHead", ...)` returns true, but the entry never matches a sprite name, so the picture is silently missing. We want a capitalised icon word to work like its lower-case form. We also want an icon word made of several words to match sprite names that hold those words next to each other in that order, with the last one optionally plural. Spellings that split into the same words should count as the same registration, and an icon word without letters or digits should be refused. Existing lower-case single-word registrations must behave as they do now.

`RegisterIconWord` stores the string exactly as the caller wrote it, and its own comment says that it therefore has to be registered in lower case. `IconFor` compares that stored string with the output of `Words`, which pushes each character through `std::tolower`. A stored name with a capital in it can therefore never equal a sprite word, nor be a prefix or suffix of one. The function still returns true for such a name, so the caller gets no hint that the entry is dead.

The same holds for an icon word that is really two words. `IconFor` looks at one sprite word `w` at a time, and `Words` drops separators, so a name such as "horned_head" cannot match either, even though it is all lower case. That is an awkward limit, because `IconShape` has a `HornedHead` value whose natural spelling is two words. A game can only register "horned" or "head" alone, and "head" alone would also claim any sprite that merely mentions a head.

Take "hornedHead" registered with `IconShape::HornedHead`, and the sprite "redHornedHeads". `Words` gives red, horned, heads. Under the present lines each of these is compared with the ten-letter string "hornedHead". None is equal to it or to its plural, and none is longer than twelve characters, so the glued test fails too and the result is `IconShape::None`. With the new lines the icon word is kept as horned, head. Position 0 fails because red is not horned. At position 1 horned is equal and heads is the plural of head, so the result is `HornedHead`.

The simplest repair would be to lower-case the string at registration. That would fix "Coin", but it would turn "hornedHead" into "hornedhead", which the words horned and head still do not equal. Joining the sprite's words into one string and searching in that would find it, but it would also bring back the false matches that the splitting is there to prevent, such as a star in "startMenuBackground". Splitting the icon word with the same `Words` function handles both cases and guarantees that both sides are cut by the same rule. So I store a small `IconWord` struct holding the split words and the shape, in place of the string and shape pair.

The comparison moves into `MatchesAt`, which asks whether an icon word stands in the sprite's words from a given position on. It first checks that enough sprite words remain, so a two-word icon word at the last position is rejected before any indexing. The leading words must be equal, and the last may be the word or its plural. Someone writing "hornedHeads" means several horned heads, whereas a plural in the middle is not a form that I expect in a sprite name.

The glued rule needs a decision. For a single icon word it has to stay exactly as it is: "thundercloud" has seven more letters than "cloud" and passes, while "start" has only one more than "star" and does not. For several words I leave gluing out. Otherwise "hornedHeadline" would match, since headline starts with head and is four letters longer. Whoever spells out several words is asking for something specific, so the stricter reading is the better one. For an icon word of one word, `MatchesAt` comes down to the same equality, plural and glued tests as today.

The order of the search does not change. Icon words remain the outer loop and sprite positions the inner one, so the earliest registration that matches anywhere in the name still wins. I do not rank longer icon words above shorter ones. `SpriteStyles.h` already tells the game to register the more telling words first, and a hidden priority would contradict that. A game that wants both "hornedHead" and "head" registers "hornedHead" first.

Some return values of `RegisterIconWord` change, and callers could notice. Duplicates are now found by comparing the split words, so "Coin" after "coin" returns false, as does "horned_head" after "hornedHead". Conversely, if "Coin" is registered first, it now takes the place that a later "coin" gets today, which follows the rule that the first registration stands. A name such as "--" splits into no words and returns false, where today it is stored to no effect. That check also covers the empty string, and it is what lets `MatchesAt` subtract one from the icon word's size safely. `FarmSprites.cpp` ignores the return value when it registers its list. Its words are probably all lower case, because any others would have no effect today, but that list is worth a quick check.

One limit remains. An icon word written entirely in capitals goes through `Words` just as a sprite name does, so it matches wherever the sprite name is cut into the same words. I do not promise that it equals the lower-case spelling. Changing how `Words` cuts runs of capitals would alter the results for existing sprite names, so it does not belong here.

Tests should pin down that "Coin" registered with a capital matches "coin" and "goldCoins", and that "hornedHead" matches "hornedHead", "horned_head" and "redHornedHeads". The same icon word should give `None` for "hornedGoatHead", "headHorned", "horned" and "hornedHeadline". Further cases should cover the false returns for a respelled duplicate and for "--". The glued single-word cases "thundercloud" and "start" are worth repeating, since that rule moves into a helper. Each of these tests should call `ResetForTests` first, because the table is shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide tables, styles by exact sprite name and icon words in order of
- * registration, and answers lookups from them. IconFor splits a sprite name into lower-case words
- * and compares these with the icon words; style lookups use the name as it is.
+ * registration, and answers lookups from them. Sprite names and icon words are split into
+ * lower-case words alike, and IconFor looks for the words of an icon word side by side in the
+ * sprite name; style lookups use the name as it is.
  */
 #include "engine/ui/SpriteStyles.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// An icon word, split as sprite names are ("coin" -> coin; "hornedHead" -> horned, head).
+struct IconWord {
+    std::vector<std::string> words;  // never empty
+    IconShape shape;
+};
+
 struct Registered {
     // The transparent comparator lets FindStyle search with a string_view without building a
     // string.
     std::map<std::string, SpriteStyle, std::less<>> styles;
-    std::vector<std::pair<std::string, IconShape>> iconWords;
+    std::vector<IconWord> iconWords;
 };
 
 Registered& State() {
@@ -28,7 +35,8 @@
 }
 
 // Words of the name ("sunCloud" -> sun, cloud; "thunder_cloud" -> thunder,
-// cloud), so that "startMenuBackground" is not taken for a star.
+// cloud), so that "startMenuBackground" is not taken for a star. Icon words
+// are split here too, so that both sides are cut by the same rule.
 std::vector<std::string> Words(std::string_view sprite) {
     std::vector<std::string> words;
     std::string word;
@@ -48,6 +56,27 @@
     return words;
 }
 
+// Whether the word holds the name glued to another ("thundercloud").
+bool HoldsGlued(const std::string& word, const std::string& name) {
+    // A glued match needs at least three extra letters: "thundercloud" passes for "cloud", but
+    // "start" does not pass for "star".
+    return word.size() > name.size() + 2 && (word.starts_with(name) || word.ends_with(name));
+}
+
+// Whether the icon word stands in the sprite's words from position at on; at is a valid index.
+bool MatchesAt(const std::vector<std::string>& spriteWords, std::size_t at,
+               const std::vector<std::string>& iconWord) {
+    if (iconWord.size() > spriteWords.size() - at) return false;
+    const std::size_t last = iconWord.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (spriteWords[at + i] != iconWord[i]) return false;
+    // Only the last word may be a plural ("hornedHeads").
+    const std::string& w = spriteWords[at + last];
+    if (w == iconWord[last] || w == iconWord[last] + "s") return true;
+    // Several words have to stand on their own, so that "hornedHeadline" is no horned head.
+    return last == 0 && HoldsGlued(w, iconWord[last]);
+}
+
 }  // namespace
 
 bool SpriteStyles::RegisterStyle(const std::string& sprite, const SpriteStyle& style) {
@@ -55,14 +84,14 @@
 }
 
 bool SpriteStyles::RegisterIconWord(const std::string& word, IconShape shape) {
-    // An empty word would match as a prefix of longer words, and None already means no match.
-    if (word.empty() || shape == IconShape::None) return false;
+    std::vector<std::string> words = Words(word);
+    // Without letters or digits there is nothing to look for, and None already means no match.
+    if (words.empty() || shape == IconShape::None) return false;
     auto& iconWords = State().iconWords;
+    // Compared after splitting, so "hornedHead" and "horned_head" are the same icon word.
     for (const auto& [known, existing] : iconWords)
-        if (known == word) return false;
-    // Stored as given and compared with lower-case words, so it has to be registered in lower
-    // case.
-    iconWords.emplace_back(word, shape);
+        if (known == words) return false;
+    iconWords.push_back({std::move(words), shape});
     return true;
 }
 
@@ -77,15 +106,9 @@
     const std::vector<std::string> words = Words(sprite);
     // Icon words form the outer loop, so registration order decides, not the order of words in the
     // sprite name.
-    for (const auto& [name, shape] : State().iconWords)
-        for (const std::string& w : words) {
-            // A word is the name, its plural, or glued to another ("thundercloud").
-            if (w == name || w == name + "s") return shape;
-            // A glued match needs at least three extra letters: "thundercloud" passes for "cloud",
-            // but "start" does not pass for "star".
-            if (w.size() > name.size() + 2 && (w.starts_with(name) || w.ends_with(name)))
-                return shape;
-        }
+    for (const auto& [iconWord, shape] : State().iconWords)
+        for (std::size_t at = 0; at < words.size(); ++at)
+            if (MatchesAt(words, at, iconWord)) return shape;
     return IconShape::None;
 }
 
